When registering a new uninstall entry fails partway, an incomplete key stays under HKEY_LOCAL_MACHINE, for example a display name with no command to run. A failed registration should leave no new entry there and still return the system's error number. Entries that existed beforehand must survive.

RegisterUninstall writes two values under HKEY_LOCAL_MACHINE, DisplayName first and UninstallString second, and calls CreateKey before each. Any nonzero result returns at once, and nothing undoes what has already succeeded. The function can therefore report failure and still leave a key behind: an empty one if the first WriteString fails, or one with only DisplayName if the second CreateKey or WriteString fails. RemoveUninstall is unlikely to clear that up later, because it removes the machine entry only when it is the one this installer writes, and a key without its command does not match that.

I want the function that creates the key to take it back, because only it knows whether the key is new. Writing UninstallString first would make the leftover easier to recognise, but a failed call would still leave half an entry. So I ask KeyExists before the first write and, on failure, call DeleteKeyTree only when the key was absent. An entry from an earlier installation may hold a working command, and deleting it because of a failed rewrite would be worse than the failure itself. Moving the CreateKey and WriteString pair into a small helper gives both failures a single exit, so the cleanup stands in one place.

Take the name "Fish" with no machine key yet, where the second WriteString returns 5. At present the caller gets 5 and the key remains with DisplayName alone. With the change the caller still gets 5, and the key is gone. If the key already exists, the result is 5 and the key stays, with its previous UninstallString if it had one and DisplayName already rewritten.

If the very first CreateKey fails, the deletion has nothing to remove. I ignore its result, since the original error is the one worth returning. The key under HKEY_CURRENT_USER is treated as before on failure, and the success path writes the same values in the same order. A test should fail the second write and check both the returned number and KeyExists, once with a fresh key and once with an existing one.

@@ -12,6 +12,15 @@
 const char kUninstallString[] = "UninstallString";
 const char kUninstallSwitch[] = " /u";
 constexpr uint32_t kWindowsFamilyPlatform = 1;
+
+// Writes one value of the machine's entry, making the key first when it is missing. Returns 0 or
+// the system's error number.
+int32_t WriteEntryValue(Registry& registry, const std::string& key, const std::string& value,
+                        const std::string& text) {
+  const int32_t result = registry.CreateKey(RegistryRoot::LocalMachine, key);
+  if (result != 0) return result;
+  return registry.WriteString(RegistryRoot::LocalMachine, key, value, text);
+}
 }  // namespace
 
 bool GetWindowsFamily(InstallerContext& ctx) {
@@ -41,13 +50,14 @@
   registry.CreateKey(RegistryRoot::CurrentUser, key);
   const std::string display = MakeDisplayName(name);
   const std::string command = UninstallCommand(ctx, name);
+  // A new entry that cannot be completed is taken back; one that was there before stays.
+  const bool existed = registry.KeyExists(RegistryRoot::LocalMachine, key);
   for (const auto& [value, text] :
        {std::pair{kDisplayName, display}, {kUninstallString, command}}) {
-    if (int32_t result = registry.CreateKey(RegistryRoot::LocalMachine, key); result != 0)
+    if (int32_t result = WriteEntryValue(registry, key, value, text); result != 0) {
+      if (!existed) registry.DeleteKeyTree(RegistryRoot::LocalMachine, key);
       return result;
-    if (int32_t result = registry.WriteString(RegistryRoot::LocalMachine, key, value, text);
-        result != 0)
-      return result;
+    }
   }
   registry.DeleteKeyTree(RegistryRoot::CurrentUser, key);
   return 0;
